bench_street prints one median, p99 and mean over every measured frame. Frames run at 1/60 s while physics runs at 50 Hz, so some frames carry a physics step and some carry none. The single set of figures blends the two kinds, and a change in the cost of step-free frames barely shows.

With SPLIT=1 in the environment, the benchmark should also print the same figures for the frames that ran a physics step (STEPPED) and for those that ran none (UNSTEPPED), each on its own line after the existing one. Without SPLIT, the output should keep its present form.

The benchmark times each call to world.frame(1.0 / 60.0), drops the first kWarmFrames, and pushes the remaining times into one vector called micros. It then sorts that vector and prints the median, the 99th percentile and the mean on the OURS line. Nothing records what kind of frame each time belongs to, and after the sort even the frame order is gone.

That matters because the frame rate and the physics rate differ. A frame advances about 16.7 ms and a fixed step is 20 ms, so six frames cover five steps and roughly one frame in six runs no step at all. The frames with a step do the physics and crowd work on top of the per-frame updates, so they are probably the dearer ones. The benchmark is therefore measuring two populations and describing them as one.

Suppose six measured frames, five with a step at 600 µs each and one without at 60 µs. These times are invented for the arithmetic. Today the sorted vector holds 60 followed by five values of 600. The median index is 6 / 2 = 3 and the p99 index is 6 * 99 / 100 = 5, so both figures print as 600, and the mean prints as 510.0. If the step-free frame doubles to 120 µs, the median and p99 do not move, and the mean only rises to 520.0.

With SPLIT=1, the OURS line stays the same for those inputs, and two more lines follow the outcome. STEPPED reports frames=5 with a median of 600, a p99 of 600 and a mean of 600.0. UNSTEPPED reports frames=1 with 60, 60 and 60.0. When the cheap frame doubles, the UNSTEPPED line doubles with it, which is the signal that is missing now.

I need a reliable way to tell whether a frame ran a step. Comparing the world's sinceFixedStep() before and after the frame would work in principle, but it means inferring a step from rounded time values. Assuming a fixed pattern of five in six would be worse, since it depends on where the accumulator starts. The engine already calls fixedStep on every registered Subsystem, so a tiny subsystem that counts those calls gives an exact answer. A component with fixedUpdate could count as well, but it would add an object to the street, and I do not want the measured scene to change.

StepCounter registers itself in its constructor and removes itself in its destructor, which is how the engine's physics service behaves too. In main it is created after the world and after buildStreet, so it is destroyed before the world and the world never holds a dangling pointer to it. Copying is deleted, because a copy would unregister an object that was never registered. I keep the counter in place even when SPLIT is unset. It costs one virtual call and one increment per step, which is negligible next to a frame of this street, and it means both modes run the same loop.

Inside the loop, the step count is read before t0 and the elapsed time is taken straight after world.frame returns. The classification and the pushes then come after the clock has stopped, so the bookkeeping stays outside the measured interval. The comparison is counter.steps() > stepsBefore rather than an equality with one, so a frame that ran more than one step would still count as stepped. All three vectors reserve their full size up front, so no reallocation happens between timed frames.

The statistics now have to be computed for three sets, so I move the sort, the mean and the printf into printTimes, which takes a label and its own copy of the times. The format string and index arithmetic are carried over unchanged, so OURS keeps its field names and rounding. The function leaves the line open because printOutcome continues the OURS line and ends it. The two new lines therefore need their own newline.

One case is new. FRAMES can be as low as 1, and then one of the two groups is certainly empty. Indexing an empty vector would be undefined behaviour and the mean would divide by zero, so printTimes prints just frames=0 for an empty set. The OURS set cannot be empty, since frames is clamped to at least 1.

The extra lines stay behind SPLIT because bench/peer.sh sets this output beside another engine's and may well read it by line. Giving them labels other than OURS also avoids a match on that prefix. A check should pin down that the default run still prints one line with the same fields, that the STEPPED and UNSTEPPED counts add up to the OURS count, and that FRAMES=1 with SPLIT=1 prints frames=0 for one group. The comment at the top of the file describes the environment settings, so SPLIT is explained there.

@@ -3,7 +3,8 @@
 //   STATIC (300) static boxes with meshes, CHARS (4) walking characters each with one camera
 //   line test a frame, BODIES (40) rolling spheres, TRIGGERS (10) trigger boxes counting
 //   entries, AGENTS (12) walkers between two corners; 120 warm-up frames, then FRAMES (3000).
-// Frames are 1/60 s with physics at 50 Hz, as in the headless game.
+// Frames are 1/60 s with physics at 50 Hz, as in the headless game. So some frames run a physics
+// step and some run none; SPLIT=1 adds a line of times for each kind (STEPPED, UNSTEPPED).
 // Run the Release build: STATIC=300 ... build/release/bench/bench_street
 #include <algorithm>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "platform/core/log.h"
+#include "platform/core/subsystem.h"
 #include "platform/core/world.h"
 #include "platform/nav/nav_agent.h"
 #include "platform/nav/navigation.h"
@@ -80,6 +82,23 @@
     }
 };
 
+// Counts the physics steps the world runs, so that a frame with one can be told from a frame
+// without.
+class StepCounter : public fd::Subsystem {
+  public:
+    explicit StepCounter(fd::World& world) : world_(world) { world_.addSubsystem(*this); }
+    ~StepCounter() override { world_.removeSubsystem(*this); }
+    StepCounter(const StepCounter&) = delete;
+    StepCounter& operator=(const StepCounter&) = delete;
+
+    void fixedStep(float /*step*/) override { ++steps_; }
+    int steps() const { return steps_; }
+
+  private:
+    fd::World& world_;
+    int steps_ = 0;
+};
+
 struct Street {
     std::vector<Runner*> runners;
     std::vector<EntryCounter*> triggers;
@@ -134,6 +153,18 @@
         street.walkers.push_back(&patrol);
     }
     return street;
+}
+
+// Prints the figures of one set of frame times after its label, leaving the line open.
+void printTimes(const char* label, std::vector<double> micros) {
+    if (micros.empty()) {
+        std::printf("%s frames=0", label);
+        return;
+    }
+    std::sort(micros.begin(), micros.end());
+    double mean = std::accumulate(micros.begin(), micros.end(), 0.0) / micros.size();
+    std::printf("%s frames=%zu median_us=%.0f p99_us=%.0f mean_us=%.1f", label, micros.size(),
+                micros[micros.size() / 2], micros[micros.size() * 99 / 100], mean);
 }
 
 // What the street did, so that two engines' runs can be seen to do the same work.
@@ -161,17 +192,26 @@
     Street street = buildStreet(world);
     const int frames = std::max(1, envCount("FRAMES", 3000));
 
-    std::vector<double> micros;
+    StepCounter counter(world);
+    std::vector<double> micros, stepped, unstepped;
     micros.reserve(frames);
+    stepped.reserve(frames);
+    unstepped.reserve(frames);
     for (int i = 0; i < kWarmFrames + frames; ++i) {
+        const int stepsBefore = counter.steps();
         auto t0 = Clock::now();
         world.frame(1.0 / 60.0);
-        if (i >= kWarmFrames)
-            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    std::sort(micros.begin(), micros.end());
-    double mean = std::accumulate(micros.begin(), micros.end(), 0.0) / micros.size();
-    std::printf("OURS frames=%zu median_us=%.0f p99_us=%.0f mean_us=%.1f", micros.size(),
-                micros[micros.size() / 2], micros[micros.size() * 99 / 100], mean);
+        const double took = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        if (i < kWarmFrames) continue;
+        micros.push_back(took);
+        (counter.steps() > stepsBefore ? stepped : unstepped).push_back(took);
+    }
+    printTimes("OURS", micros);
     printOutcome(street);
-}
+    if (envCount("SPLIT", 0) != 0) {
+        printTimes("STEPPED", stepped);
+        std::printf("\n");
+        printTimes("UNSTEPPED", unstepped);
+        std::printf("\n");
+    }
+}
